The picker of saved condition sets can only be worked with the mouse. A user can move through the names with the arrow keys, but then has to reach for the mouse to choose, delete or rename one. Please let the keyboard do this for the current row: Enter chooses, Delete deletes after a yes/no question naming the set, F2 renames, and the menu key opens the menu by the row. A picker that has just opened must have no current row, so that a stray key harms nothing. A held key acts once. The mouse must work as it does now.

The picker takes its input in eventFilter, and the present filter is written for the mouse alone. It casts the event to QMouseEvent and passes everything else, or anything not sent to the viewport, to QDialog::eventFilter. A key press fails both tests, because it is no QMouseEvent and Qt delivers it to the view that holds the focus, not to the viewport. So the keyboard can move the current row, but it cannot do anything with that row.

Take a list with the two names "A" and "B". The user presses Down and then Enter. Under the present lines the arrow is QTableView's own business, and Enter finds no handler in the picker. ChosenSettingName stays empty and the picker stays open. The user has to double-click "B" to get the same set that is already current.

The operations themselves are ready for a second way in. MSFlexGrid1_DblClick, mnuDel_Click and mnuName_Click take no position. Each asks currentName() and returns if there is no row. The keys therefore need no operations of their own, only a route to these three handlers. All three are public in the class, as are grid(), model() and Mnu(), so file-local functions that take the picker by reference can do the work and the class declaration stays as it is.

I considered giving the two menu actions shortcuts, since QAction supports them directly. An action that sits only in a context menu is not reliably active as a shortcut, and Enter has no menu item at all. A shortcut would also fire the same triggered signal as the menu, which leaves no place to treat the key differently from the menu item. Filtering the grid's key presses covers all the keys in one place and fits the way this dialog already receives its mouse events.

The more serious point is which row is current when the picker opens. The grid is a plain QTableView, and QAbstractItemView makes the first cell current when it gains the focus by something other than a mouse click, without selecting it. That does little harm while a right click or a double-click sets the row first. With a Delete key it would mean that a key pressed straight after opening aims at the first set, although nothing is highlighted.

SelectionGridView exists for exactly this case: taking the focus never makes its first cell current. It derives from QTableView and comes from the selection widgets header this file already includes, so creating one here is enough and MSFlexGrid1_ keeps its type. The first Down then makes the first row current, and only after that do the keys have something to act on. I prefer this to testing in each key branch whether the row is also selected.

The grid must also hold the focus, or no key arrives. As the picker's main control it would probably get the focus anyway, but I would rather say so with setFocus() than depend on it. I install the filter on the grid itself after the menu and its actions exist, because the filter can reach them. The viewport keeps its existing route for the mouse.

Deletion needs a decision. The menu's item deletes without asking, and that takes two deliberate steps: a right click on the row and a click on the item. A single key is much easier to hit by accident, and a deleted set cannot be brought back from here. So the Delete key asks first and names the set, using the same message service and shownName marking as the rest of the program. Only MsgResult::Yes goes on to mnuDel_Click; No and Unanswered both leave the set alone. The menu item still asks nothing.

Held keys are the next edge case. Suppose the user presses F2 on "A" and leaves the rename box with Enter on its cancel button, holding the key a little too long. Nothing was renamed, so "A" is still current, and the repeated Enter presses now land on the grid. Without a check they would choose "A" and close the picker. The same can happen after No in the deletion question. Repeats of the picker's own keys are therefore swallowed, while a held arrow key is not one of them and keeps moving.

Modifiers deserve a precise rule too. Enter and Del on the number pad arrive with Qt::KeypadModifier, and a user expects them to work like the others, so I clear that flag before looking. If any other modifier remains, the key is not the picker's and the grid handles it. Shift+Delete, for example, does not delete a set.

The menu key does not need to be recognised as a key press. Qt turns it into a context menu event whose reason is Keyboard and sends it to the focus widget. A right click also produces a context menu event, which can travel up from the viewport to the grid, but its reason is Mouse and the picker has already opened its menu on the button release. Checking the reason keeps a right click from opening the menu twice.

For the keyboard there is no pointer position, so the menu needs one from the row. The current row may have been scrolled out of sight with the wheel, so I scroll it into view first. The name column can also be wider than the grid, so I take the part of the cell's rectangle that lies inside the viewport and open the menu at its lower left corner. Without a current row no menu opens, just as a right click outside the rows opens none.

With these lines, Down and Enter on the list "A", "B" give ChosenSettingName the value "A" and accept the dialog, so choose() returns "A" as it does after a double-click. Down and Delete show the question about "A"; Yes deletes it and the list is read again, and No keeps both names with "A" still current. Delete pressed right after opening shows no question and leaves both names. The condition set panel asks for a name through choose() and needs no change.

Tests should send real key events to the grid with a scripted answer service. They should pin down Enter with and without a current row, Delete answered Yes, No and Unanswered, F2 renaming the current set, an auto-repeated Enter choosing nothing, and Shift+Delete asking nothing. One test should give the picker the focus and check that no row is current, since the safety of the Delete key rests on that. Another should check that a keyboard context menu event pops the menu up once and a mouse one on the grid does not. The comments that speak only of the mouse and the double-click have to be brought up to date as well.

@@ -1,15 +1,20 @@
 /*
  * Runs the modal picker in which the user chooses, renames or deletes a saved condition set.
  * choose() builds a new dialog for each display; its constructor fills the list, and the answer is
- * left in ChosenSettingName, which stays empty unless a row is double-clicked. Mouse events reach
- * the handlers through eventFilter, which works out the row under the pointer; that row is made
- * current, and the menu actions then work on the current row. After a deletion or renaming the
+ * left in ChosenSettingName, which stays empty unless a row is double-clicked or Enter is pressed
+ * on the current one. Mouse events reach the handlers through eventFilter, which works out the row
+ * under the pointer; that row is made current, and the menu actions then work on the current row.
+ * The grid's keys come through eventFilter as well and act on the current row: Enter chooses,
+ * Delete deletes after a question, F2 renames, the menu key opens the menu. After a deletion or
+ * renaming the
  * list is read again from the database, not edited in place.
  */
 #include "workbench/templates/frmfind.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -28,6 +33,74 @@
 
 const QString kPickerCaption = QStringLiteral("过滤设置保存（双击指定调用该期）");
 const QString kRenameTitle = QStringLiteral("选号名字修改");
+const QString kDeleteTitle = QStringLiteral("过滤设置删除");
+
+// What the picker's own keys ask for.
+enum class PickerKey { None, Choose, Delete, Rename };
+
+// What a key press asks for. The number pad's Enter and Del count like the others; with any other
+// modifier held, no key is the picker's.
+PickerKey pickerKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return PickerKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PickerKey::Choose;
+        case Qt::Key_Delete:
+            return PickerKey::Delete;
+        case Qt::Key_F2:
+            return PickerKey::Rename;
+        default:
+            return PickerKey::None;
+    }
+}
+
+// A single key is easily hit by mistake, so unlike the menu's item it asks first. Any result other
+// than Yes keeps the set.
+bool deletionAgreed(const QString& name) {
+    return ui().message(
+               QStringLiteral("要删除名为“%1”的过滤设置吗？").arg(shownName(name)),
+               kDeleteTitle, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Does to the current row what the key asks; without a current row the picker's keys do nothing.
+// False for a key that is not the picker's and is left to the grid.
+bool actOnKey(frmFind& picker, const QKeyEvent& key) {
+    const PickerKey asked = pickerKey(key);
+    if (asked == PickerKey::None) return false;
+    // An Enter that closed the rename box or the question may still be held down; its repeats
+    // arrive here and must not choose the row.
+    if (key.isAutoRepeat()) return true;
+    const QModelIndex current = picker.grid().currentIndex();
+    if (!current.isValid()) return true;
+    switch (asked) {
+        case PickerKey::Choose:
+            picker.MSFlexGrid1_DblClick();
+            break;
+        case PickerKey::Delete:
+            if (deletionAgreed(picker.model().text(current.row(), 0))) picker.mnuDel_Click();
+            break;
+        case PickerKey::Rename:
+            picker.mnuName_Click();
+            break;
+        case PickerKey::None:
+            break;
+    }
+    return true;
+}
+
+// Opens the menu at the current row, for the menu key, which has no pointer position.
+void popUpAtCurrentRow(frmFind& picker) {
+    QTableView& grid = picker.grid();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    // The row may have been scrolled out of sight, and its cell may be wider than the grid.
+    grid.scrollTo(current);
+    const QRect shown = grid.visualRect(current).intersected(grid.viewport()->rect());
+    ui().popup(picker.Mnu(), grid.viewport()->mapToGlobal(shown.bottomLeft()));
+}
 
 }  // namespace
 
@@ -42,7 +115,9 @@
     Data1_ = new TextGridModel(1, this);
     Data1_->setObjectName(QStringLiteral("Data1"));
     Data1_->setTitle(0, QStringLiteral("Name"));
-    MSFlexGrid1_ = new QTableView(this);
+    // Taking the focus makes no row of this view current, so a key pressed right after the picker
+    // opens finds no set to act on.
+    MSFlexGrid1_ = new SelectionGridView(this);
     MSFlexGrid1_->setObjectName(QStringLiteral("MSFlexGrid1"));
     setUpPickerGrid(*MSFlexGrid1_, *Data1_, this);
     MSFlexGrid1_->verticalHeader()->setDefaultSectionSize(twipsToPixels(255));
@@ -54,6 +129,10 @@
     mnuName_ = menu.mnuName;
     connect(mnuDel_, &QAction::triggered, this, &frmFind::mnuDel_Click);
     connect(mnuName_, &QAction::triggered, this, &frmFind::mnuName_Click);
+
+    // Keys go to the view that holds the focus, not to its viewport, so the view is filtered too.
+    MSFlexGrid1_->installEventFilter(this);
+    MSFlexGrid1_->setFocus();
 
     // Both calls use the grid and its model unchecked, so they must stay below the lines that
     // create them.
@@ -105,6 +184,7 @@
     return Data1_->text(current.row(), 0);
 }
 
+// Enter on the current row comes here as well as the double-click.
 void frmFind::MSFlexGrid1_DblClick() {
     const std::optional<QString> name = currentName();
     if (!name) return;
@@ -121,6 +201,7 @@
     ui().popup(*Mnu_, MSFlexGrid1_->viewport()->mapToGlobal(at));
 }
 
+// Deletes without a question, as the menu's item does; the Delete key asks before it comes here.
 void frmFind::mnuDel_Click() {
     const std::optional<QString> name = currentName();
     if (!name) return;
@@ -157,7 +238,22 @@
 // Returning true ends the event here, and false lets the grid handle it too. A left release
 // therefore still reaches the grid, while a right release and a left double-click do not.
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
-    // Only the grid's mouse events are ours; any other event is no QMouseEvent.
+    // The view itself receives what comes from the keyboard.
+    if (watched == MSFlexGrid1_) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return actOnKey(*this, *static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                // A right click asks for a menu too, but its button release has opened it.
+                if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                    return false;
+                popUpAtCurrentRow(*this);
+                return true;
+            default:
+                return QDialog::eventFilter(watched, event);
+        }
+    }
+    // Of the viewport's events only the mouse's are ours; any other event is no QMouseEvent.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     // An item view receives its mouse events on the viewport, and their positions are in the
     // coordinates indexAt expects.
